Several dispatch tests would pass even if the behaviour they describe were broken. The producers in the ordering test may run one after another. A wait on a group is not checked to last until the final leave. Work of a removed source is only seen not to run, not to be dropped. No port holds more than one piece at a time. Nothing checks that the main loop survives an exception, or that an empty sync on a queue waits behind earlier work. Please make these tests fail when those guarantees break, without weakening any present check.

These tests share one fault: what they check is weaker than what they set out to show. In each case I can picture a broken dispatch layer that still gives a green run. The header already promises every behaviour concerned, so the work belongs in the tests, and the program should satisfy the stronger checks as it stands.

The ordering test starts four producers with 250 items each and compares `ran` with `queued`. Nothing in the producer loop makes a producer stop between items. Starting a thread can take longer than queueing 250 small closures, so producer 0 may be finished before producer 1 begins. `queued` then reads 0 to 249, then 1000 to 1249, and so on, and the comparison holds although the queue never received interleaved work.

A short `sleepFor(0.001)` at the top of each pass cures this under the virtual clock. That clock advances only when every managed thread is blocked, so no producer can reach its next item until the others have queued theirs. I put the sleep before the lock because the producer would otherwise hold the mutex while it sleeps, and the queue's items need that mutex too. A start barrier would be the other choice, but it only aligns the first item and promises nothing about the remaining 249.

The pause needs a check of its own, or it could stop working unnoticed. An id is `p * 1000 + i`, so `queued[at] % 1000` is the producer's item number, and with four producers it has to equal `at / 4`. In the sequential case above, the entry at position 4 is id 4, whose item number is 4 while its round is 1, so it lands in `outOfRound`. With turns taken, positions 4 to 7 hold 1, 1001, 2001 and 3001 in some order, and all of them belong to round 1. I do not check the order inside a round, because the scheduler is free to choose it.

The group test calls `group.wait(std::nullopt)` and then joins the leaver, with no look at the clock in between. The leaver probably sleeps a quarter of a second before each of two leaves. If the wait ended at the first leave, the caller would be back at 1000.25, but the join would carry it on to 1000.5 and hide the mistake. Reading `uptime()` before the join tells the two apart: a correct wait gives 1000.5 and the faulty one gives 1000.25. The reading is stable, because virtual time cannot move while the test thread is runnable.

For the removed source, the list of `kept`, `plain` and `nested sync` proves only that its work has not run yet. A loop that held the work back, as it does for a port, would produce the same three entries. The difference appears when the source is added again, so the test now does that. Beforehand it also sends a piece while the source is not added, since the header says that such work is dropped too.

There is an ordering trap here. The loop may drop such a piece only when its turn comes, so adding the source right after the signal could let the piece run legitimately. An empty `mainSync` between the two makes sure that the turn has passed. After that, one more signal has to arrive as `added again`, which shows that the source itself still works and that the silence is not caused by a dead source. No step sleeps, so the existing check that the clock still reads `kStart` is unaffected.

The port's expected list has at most one entry for each time the port held something back, and one piece cannot show an order. If a port served kept work last in, first out, the test would still pass. I use a new source for this, because the first port has been through `discard`, and the header says that the port is gone after that. Three pieces are kept, with an empty sync after the second so that the third joins work whose turns have already passed. A fourth follows once the source is added. The expected result is first, second, third, fourth, where a reversed store would start with third.

The main loop's exception test ends with `stop()` right after its `EXPECT_THROW`. If the loop returned because of the exception, stopping it and joining the thread would both still succeed. A further `mainSync` that records `isMainThread()` can only complete if somebody is still serving the loop. If nobody is, the virtual clock reports a deadlock and aborts, which is a harsh failure but a clear one.

I also cover a throw from a sync made on the main thread. The header says that this case runs the work directly, so it takes a different path from a queued item. The exception should pass through the outer sync to the test thread and leave the loop able to run a plain `mainAsync` item afterwards.

The last gap concerns the serial queue's empty sync, which the tests use as a barrier before they read results. The sync test shows that a queue works after a throw, but not that a sync waits behind earlier work. I queue an item that sleeps 0.25 seconds and then a second one that cannot have started, and call an empty sync. Both entries must be there, and the clock must read 1000.75, given that the test has spent half a second by then. A sync that overtook the queue would leave the list short and the clock at 1000.5.

I considered writing a separate test for each case. Extending the present ones is better here, because most of the weaknesses lie in the conclusion of an existing scenario, and a copy would repeat its setup and leave the misleading version in place. The existing expectations stay as they are, and the new ones rest on virtual time and the header's promises, not on real scheduling.

@@ -46,6 +46,10 @@
     for (int p = 0; p < 4; ++p) {
       producers.emplace_back("producer " + std::to_string(p), [&, p] {
         for (int i = 0; i < 250; ++i) {
+          // Virtual time moves on only when every thread is blocked, so no producer gets to its next
+          // item before the others have queued theirs. Without the pause one producer could be
+          // through before the next one starts.
+          sleepFor(0.001);
           // Unique for each item: item 7 of producer 2 is 2007.
           const int id = p * 1000 + i;
           // Held over both the note and the queueing, so the order in queued is the order in which
@@ -76,6 +80,13 @@
     EXPECT_FALSE(queue.isCurrent());
   }
   EXPECT_EQ(ran.size(), 1000u);
+  // The producers took turns if each four neighbours hold the same item number, one from each
+  // producer. Otherwise the order below could be just one producer's items after another's.
+  std::vector<int> outOfRound;
+  for (std::size_t at = 0; at < queued.size(); ++at) {
+    if (queued[at] % 1000 != static_cast<int>(at / 4)) outOfRound.push_back(queued[at]);
+  }
+  EXPECT_EQ(outOfRound, std::vector<int>());
   EXPECT_EQ(ran, queued);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(offQueue);
@@ -145,6 +156,18 @@
   // The queue has to go on working after an item threw.
   queue.sync([&] { after = 1; });
   EXPECT_EQ(after, 1);
+
+  // Tests here read their results after an empty sync. That is sound only if the sync waits behind
+  // work queued earlier, both the item that is running and the one that has not started.
+  std::vector<int> earlier;
+  queue.async([&] {
+    sleepFor(0.25);
+    earlier.push_back(1);
+  });
+  queue.async([&] { earlier.push_back(2); });
+  queue.sync([] {});
+  EXPECT_EQ(earlier, (std::vector<int>{1, 2}));
+  EXPECT_EQ(uptime(), 1000.75);
 }
 
 using DispatchRunLoop = DispatchTest;
@@ -179,6 +202,18 @@
   // A sync made on the main thread runs at once instead of waiting behind itself.
   mainSync([&] { mainSync([&] { ran.push_back("nested sync"); }); });
   EXPECT_EQ(ran, (std::vector<std::string>{"kept", "plain", "nested sync"}));
+
+  // Up to here the removed source's work has only not run, and work held back for later would look
+  // the same. A piece sent while the source is not added has to be dropped as well; the empty sync
+  // lets its turn pass before the source is added again.
+  loop.signal(removed, [&] { ran.push_back("sent while removed"); });
+  mainSync([] {});
+  // Adding the source again brings neither piece back, but it serves what is sent from now on.
+  loop.addSource(removed);
+  EXPECT_TRUE(loop.hasSource(removed));
+  loop.signal(removed, [&] { ran.push_back("added again"); });
+  mainSync([] {});
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "plain", "nested sync", "added again"}));
   loop.stop();
   mainThread.join();
   EXPECT_EQ(uptime(), kStart);
@@ -213,6 +248,22 @@
   loop.addSource(port);
   mainSync([] {});
   EXPECT_EQ(ran, (std::vector<std::string>{"before adding", "added", "plain", "removed"}));
+
+  // The port above never held more than one piece while it was not added, which cannot show an
+  // order. This one holds three and gets a fourth once it is added.
+  ran.clear();
+  const RunLoop::SourceId several = loop.createSource("several", true);
+  loop.signal(several, [&] { ran.push_back("first"); });
+  loop.signal(several, [&] { ran.push_back("second"); });
+  mainSync([] {});
+  loop.signal(several, [&] { ran.push_back("third"); });
+  mainSync([] {});
+  EXPECT_TRUE(ran.empty());
+  loop.addSource(several);
+  loop.signal(several, [&] { ran.push_back("fourth"); });
+  mainSync([] {});
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  loop.removeSource(several);
   loop.removeSource(port);
   loop.stop();
   mainThread.join();
@@ -246,6 +297,17 @@
 TEST_F(DispatchRunLoop, SyncRethrowsOnTheCaller) {
   Thread mainThread("main", [] { RunLoop::main().run(); });
   EXPECT_THROW(mainSync([] { throw std::logic_error("no"); }), std::logic_error);
+  // The loop has to go on serving after an item threw. Stopping and joining it would also work if it
+  // had already returned, so only further work shows this.
+  bool onMain = false;
+  mainSync([&] { onMain = isMainThread(); });
+  EXPECT_TRUE(onMain);
+  // A sync made on the main thread runs directly; what it throws passes through the outer one.
+  EXPECT_THROW(mainSync([] { mainSync([] { throw std::logic_error("nested"); }); }), std::logic_error);
+  bool served = false;
+  mainAsync([&] { served = true; });
+  mainSync([] {});
+  EXPECT_TRUE(served);
   RunLoop::main().stop();
 }
 
@@ -271,6 +333,9 @@
     group.leave();
   });
   EXPECT_TRUE(group.wait(std::nullopt));
+  // Read before the join: the leaver lives until 0.5 s in any case, so after the join a wait that had
+  // ended at the first leave would look the same.
+  EXPECT_EQ(uptime(), 1000.5);
   leaver.join();
   // The wait can end before the notified block has had its turn on the queue, so the queue is
   // drained before the list is read.
